The neighbour-map tests draw some of their random images in only two grey levels, so that the bands cut between many neighbouring pixels. No band in the table does this: each one takes in both levels or neither, so those images test nothing more than a uniform picture would. At even widths, the taller images are all of this kind. The test that reuses a map has the same weakness, because both its images lie wholly in the band. Make the bands really separate the two levels, cover tall images of both kinds at every tested width, and ensure the separation cannot be lost unnoticed.

The comment in the main test says that half the images are in two levels "so that bands cut through many neighbours". The two levels are 120 and 140, so I check each band in `kBandes` against them. The bands {0, 255}, {100, 160}, {50, 300} and {0, 1000} hold both levels. The bands {128, 128}, {0, 0}, {255, 255}, {200, 100}, {1, 0} and {256, 400} hold neither. No band holds exactly one of them, so the stated intention is never met.

The consequence is that a two-level image behaves like a uniform one. Take a row of three pixels, 120, 140, 120. With {100, 160} the map is 1, 17, 16: each pixel sees every neighbour it has, with bit 0 for the right and bit 4 for the left. With {128, 128} it is 0, 0, 0. Neither result depends on where the 120s and 140s lie, so a builder that mixed up two neighbours inside the image could still give the expected map.

The images in any level do get cut, for instance by {100, 160}, so the test is not empty. But the kind of image is chosen by `(largeur + hauteur) % 2 == 0`, and the heights are 1, 2, 3 and 40. At an even width, the heights 2 and 40 therefore always give two levels, and only heights 1 and 3 give any level. The widths 16, 32 and 64, which are exact multiples of the 16-pixel block, thus never have a 40-row image whose map depends on its contents. That is the combination I most want covered, because it has many rows that end exactly on a block edge.

The first part of the fix is to add bands that separate the levels. I choose {120, 139} and {121, 140} because they do it at the tightest place: in the first, 120 sits on the lower bound and 140 is one past the upper bound, while in the second, 140 sits on the upper bound and 120 is one below the lower bound. On the same three pixels, {120, 139} gives 0, 17, 0 and {121, 140} gives 1, 0, 16. An inclusive bound treated as exclusive, or the reverse, now shows up across whole images. The bands {0, 130} and {130, 1000} separate the levels away from their values, and the second one also has an upper bound beyond 255.

I could instead move the two levels apart, say to 90 and 140, so that {100, 160} would cut between them. That is a smaller change, but it leaves the bounds untested right at the levels, and it would make {100, 160} serve two purposes without saying so. Adding bands also keeps every existing band in the table, so no present case is lost.

The second part is the heights. Adding 41 beside 40 gives each width one tall image of each parity, and so one of each kind. For example, 16x40 is in two levels and 16x41 in any level, while 17x40 is in any level and 17x41 in two. I prefer this to another nested loop over the kind of image, which would double the images at each size and re-indent the whole band loop for little more. With five heights the split is no longer exactly half, so the comment has to say "about half".

The reuse test has a related blind spot. It maps a 33x5 image of level 200 and then a 3x2 image of level 10, both with the band [0, 255]. In the second map, every neighbour inside the image is in the band, so its bit is expected to be set anyway. A bit left over from the first map can only show where the neighbour lies outside the image. A leftover between two pixels of the image would go unseen.

I keep that check as it is and add another round to the same test. The bright 33x5 image is mapped again, which by the header's definition sets all eight bits for its interior pixels. Then a 33x5 image in two levels is mapped into the same vectors with the band from 120 to 139. Now about half of the neighbours are expected to be out of the band, so a bit that survives from the bright map gives a mismatch inside the image too.

That round needs the same random drawing as the main test, so I move the drawing into a helper, `ImageAuHasard`, and have both tests call it. The levels become the named constants `kNiveauBas` and `kNiveauHaut`, because the drawing, the reuse test and the check on the table must all agree on them. The generator is passed in by reference, so the main test still draws all its images from one seeded sequence for each block width.

The underlying mistake was that nothing linked the levels to the table. I therefore add a short test that counts the bands holding only the low level and those holding only the high level, and requires at least one of each. Against the present table both counts are 0; with the new bands they are 2 and 2. If someone later changes a level or trims the table so that either count falls to 0, this test fails and points to the cause.

The pixels that some sizes receive will differ, since the 41-row images use up part of the random sequence. That is harmless, because the expected map is computed from whatever pixels were drawn. The new expectations follow from what the header promises: the band is [niveauMin, niveauMax] with both ends included, and pixels outside the image are outside the band. I therefore expect the new cases to pass with the library as it stands. The added cost is one more height and four more bands on small images, which should be negligible.

@@ -43,13 +43,20 @@
   unsigned max;
 };
 
+// The levels of the images drawn in two levels.
+const unsigned kNiveauBas = 120;
+const unsigned kNiveauHaut = 140;
+
 // Bands at the edges of what the walk meets: empty, one level, the whole byte, beyond 255.
+// The last four hold one of the two levels above and leave the other out, first by a single step.
 const CBande kBandes[] = {{0, 255},   {100, 160}, {128, 128}, {0, 0},     {255, 255},
-                          {200, 100}, {1, 0},     {50, 300},  {256, 400}, {0, 1000}};
+                          {200, 100}, {1, 0},     {50, 300},  {256, 400}, {0, 1000},
+                          {120, 139}, {121, 140}, {0, 130},   {130, 1000}};
 
 // Widths on both sides of the 16- and 32-pixel blocks, and the one-pixel image.
 const int kLargeurs[] = {1, 2, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 70};
-const int kHauteurs[] = {1, 2, 3, 40};
+// An even and an odd tall height, so that each width has a tall image of both kinds.
+const int kHauteurs[] = {1, 2, 3, 40, 41};
 
 // Each block width the map is built with on this machine.
 std::vector<unsigned> LargeursDeBloc()
@@ -58,6 +65,18 @@
   if (OctetsParBlocCarte() == 32) largeurs.push_back(32);
   return largeurs;
 }
+
+// An image drawn at random, in kNiveauBas and kNiveauHaut alone or in any level.
+std::vector<unsigned char> ImageAuHasard(int largeur, int hauteur, bool deuxNiveaux, std::mt19937& hasard)
+{
+  std::uniform_int_distribution<unsigned> niveau(0, 255);
+  std::vector<unsigned char> pixels(static_cast<size_t>(largeur) * hauteur);
+  for (auto& p : pixels) {
+    const unsigned tire = niveau(hasard);
+    p = static_cast<unsigned char>(deuxNiveaux ? (tire < 128 ? kNiveauBas : kNiveauHaut) : tire);
+  }
+  return pixels;
+}
 } // namespace
 
 TEST(CarteVoisins, EgaleLeCompteDePixelEnPixelPourToutesTaillesEtBandes)
@@ -65,15 +84,11 @@
   for (unsigned octetsParBloc : LargeursDeBloc()) {
     SCOPED_TRACE(std::to_string(octetsParBloc) + "-byte blocks");
     std::mt19937 hasard(1394);
-    std::uniform_int_distribution<int> niveau(0, 255);
     for (int largeur : kLargeurs) {
       for (int hauteur : kHauteurs) {
-        std::vector<unsigned char> pixels(static_cast<size_t>(largeur) * hauteur);
-        // Half the images in two levels, so that bands cut through many neighbours, half in any level.
+        // About half the images in two levels, so that bands cut through many neighbours, the rest in any level.
         const bool deuxNiveaux = (largeur + hauteur) % 2 == 0;
-        for (auto& p : pixels) {
-          p = static_cast<unsigned char>(deuxNiveaux ? (niveau(hasard) < 128 ? 120 : 140) : niveau(hasard));
-        }
+        const std::vector<unsigned char> pixels = ImageAuHasard(largeur, hauteur, deuxNiveaux, hasard);
         for (const CBande& bande : kBandes) {
           std::vector<unsigned char> carte;
           std::vector<unsigned char> lignes;
@@ -89,6 +104,21 @@
   }
 }
 
+// Without such bands the images in two levels would be no better than uniform ones.
+TEST(CarteVoisins, DesBandesSeparentLesDeuxNiveaux)
+{
+  int basSeul = 0;
+  int hautSeul = 0;
+  for (const CBande& bande : kBandes) {
+    const bool bas = kNiveauBas >= bande.min && kNiveauBas <= bande.max;
+    const bool haut = kNiveauHaut >= bande.min && kNiveauHaut <= bande.max;
+    if (bas && !haut) ++basSeul;
+    if (haut && !bas) ++hautSeul;
+  }
+  EXPECT_GT(basSeul, 0);
+  EXPECT_GT(hautSeul, 0);
+}
+
 TEST(CarteVoisins, UneCarteReutiliseeNeGardeRienDeLaPrecedente)
 {
   std::vector<unsigned char> carte;
@@ -100,4 +130,14 @@
   ASSERT_GE(carte.size(), petite.size());
   carte.resize(petite.size());
   EXPECT_EQ(carte, CarteAttendue(petite, 3, 2, 0, 255));
+
+  // Again at one size, with a band that leaves out one of the two levels: a bit kept from the bright
+  // image would show between the pixels of the image too, not at its edges alone.
+  std::mt19937 hasard(1394);
+  const std::vector<unsigned char> mixte = ImageAuHasard(33, 5, true, hasard);
+  ConstruireCarteVoisins(clair.data(), 33, 5, 0, 255, carte, lignes);
+  ConstruireCarteVoisins(mixte.data(), 33, 5, kNiveauBas, kNiveauHaut - 1, carte, lignes);
+  ASSERT_GE(carte.size(), mixte.size());
+  carte.resize(mixte.size());
+  EXPECT_EQ(carte, CarteAttendue(mixte, 33, 5, kNiveauBas, kNiveauHaut - 1));
 }
